The zone tests should check which side of a zone a state lies on, not just whether it is inside. Today the side is only seen through row totals, and the hand-made table has one row on each outside side, so a mix-up between two sides would pass unnoticed.

We want explicit expectations of inside, above, below, colder and warmer for polygon zones and for zones given as limits, with an open limit, at a lower pressure, for zones read from a file, and row by row in the statistics. These sides are what users read in the results.

The library answers two questions about a state and a zone: `Contains` says whether it is inside, and `SideOf` says where it lies when it is not. The built-in envelope test asks only the first question, comparing `Contains` with a `bool`. Being above an envelope and being below it call for opposite remedies, so the second answer deserves direct checks too.

The statistics test comes closest to the sides, but it sees only totals. It expects `z.below.rows`, `z.colder.rows` and `z.warmer.rows` to be 1 each. The table holds one colder row at 15 degC and 50 % and one warmer row at 30 degC and 50 %. If `SideOf` confused those two answers, each tally would still be 1 and the test would still pass.

Take the 15 degC row through both versions. Under the present checks, a wrong answer of `kWarmer` for it is hidden as soon as the 30 degC row wrongly answers `kColder`. With the new checks, the row has its own expected value, `kColder`, and the mistake fails at that row with its index in the trace. The same holds for each of the seven rows.

I could add a second row to one side of the table so that the totals become unequal. That would change the expected totals and probably the exact text that the test expects from the table output, and it would still locate a fault only by arithmetic. Asking for the side of each row leaves the table and its totals as they are. It does need the zone values by name, so `ValuesOfPoints` moves into a `values` variable that the statistics call also takes.

A correct `SideOf` is not quite enough, because the statistics have to put the answer in the right tally. Each row therefore also goes through `ZoneStatistics` alone, and the four outside tallies must be 1 where the side matches and 0 elsewhere. For the 15 degC row that means `alone.colder.rows` is 1 and the other three are 0, which no swap can imitate.

Zones come in two forms, polygons and limits, and they are probably checked by different code. The row loop therefore asks both the polygon `room` and a limits zone with the same dry-bulb range. I give the limits zone 25 to 65 % RH instead of copying the polygon's RH edges. A humidity turned back into RH may differ in its last digits, and this loop is meant to test sides, not rounding on an RH edge.

Limits can be set on any of the quantities, so one new test goes through humidity, RH, enthalpy, wet bulb and dew point. I take each quantity's limits from its own values at 25 degC for 0.006 and 0.010 kg/kg'. At a fixed dry bulb all five rise with the humidity, so the expectations are the same for every quantity: 0.008 is inside, 0.011 is above and 0.005 is below. Hand-written limits per quantity would need five sets of numbers to keep consistent.

The same test asks about 19 and 31 degC with the dry bulb limited to 20 to 30 degC, which must give `kColder` and `kWarmer`. It also leaves one side open. Without a minimum, air at 0.001 kg/kg' has to be inside. Without a maximum, 0.018 kg/kg' has to be inside, and that is still below saturation at 25 degC. The side that remains limited must keep working in both cases.

For polygons there is a subtler case, and the outline test already computes what it needs. It shows that the straight chord between the 60 % corners lies more than 1e-5 kg/kg' above the 60 % curve at the midpoint. A state on that chord is more humid than the zone allows, so it has to be `kAbove`, while a state just under the curve is `kInside`. An implementation that judged sides against straight edges on the chart would fail there.

In the envelope loop I keep the `bool` column and require that `SideOf` is `kInside` exactly when `Contains` is true. I considered turning the column into a `ZoneSide`, but the winter comfort case at 27 degC depends on that zone's corners, and I would have to confirm them before naming a side. Four states whose sides follow from dry-bulb or dew-point limits are spelled out after the loop, and they cover all four outside answers.

The pressure test compares the highest humidity of the outline, which is a drawing property with a tolerance of 0.02. A side check is sharper. At 0.8 times the starting pressure, the saturation humidity at 15 degC must lie on the edge and so be inside, while 1.001 times that humidity is above. The same humidity judged by the built-in zone at its normal pressure is above, which shows that the limit really has moved.

A zone can also be added after the pressure has been set, and that order needs its own model, so I use a second `ChartModel`. Putting the zone into the first model again would raise the question of how two zones with one name are treated, which does not belong here. The second model's zone has to accept the same edge state, whichever order the calls come in.

The file test looks at the first zone's name and note after a successful read, which says little about the geometry. I add sides for both zones. At 21 degC the triangle reaches only 40 % RH, so 50 % is above, a state that a plain rectangle of the same extent would accept. The second zone has a dew-point maximum of 15 degC and no minimum, so 0.001 kg/kg' at 23 degC is inside, and 19 and 27 degC are colder and warmer.

A small `SideAt` helper in the fixture keeps these checks short, next to `AtRh`, which the triangle checks use. Where a test works at another pressure it calls `SideOf` with that model's constants, because the helper always uses the fixture's `s`. The existing expectations all stay, and only test code changes. Each new expectation follows from the documented meaning of the sides, with states kept clear of edges where rounding could decide.

@@ -20,6 +20,9 @@
  protected:
   void SetUp() override { InitializeMoistAir(s); }
   ZoneValues AtRh(double db, double rh) { return ValuesAt(s, db, HumidityAtRelative(s, db, rh)); }
+  ZoneSide SideAt(const Zone& zone, double db, double x) {
+    return zone.SideOf(ValuesAt(s, db, x));
+  }
   const Zone& Builtin(const std::string& name) {
     for (const Zone& z : BuiltinZones().zones)
       if (z.Name() == name) return z;
@@ -63,9 +66,18 @@
       {"快適域 冬 (1.0 clo)", 21, 0.006, true},
       {"快適域 冬 (1.0 clo)", 27, 0.006, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Builtin(c.zone).Contains(ValuesAt(s, c.db, c.x)), c.inside)
+  for (const Case& c : cases) {
+    const ZoneValues v = ValuesAt(s, c.db, c.x);
+    EXPECT_EQ(Builtin(c.zone).Contains(v), c.inside)
         << c.zone << " at " << c.db << " degC, " << c.x;
+    EXPECT_EQ(Builtin(c.zone).SideOf(v) == ZoneSide::kInside, c.inside)
+        << c.zone << " at " << c.db << " degC, " << c.x;
+  }
+  const Zone& recommended = Builtin("TC 9.9 推奨");
+  EXPECT_EQ(SideAt(recommended, 17.99, 0.008), ZoneSide::kColder);
+  EXPECT_EQ(SideAt(recommended, 22, dp15 * 1.001), ZoneSide::kAbove);
+  EXPECT_EQ(SideAt(recommended, 20, dpm9 * 0.999), ZoneSide::kBelow);
+  EXPECT_EQ(SideAt(Builtin("TC 9.9 A2"), 44, 0.018), ZoneSide::kWarmer);
 }
 
 // A polygon is straight in its own two quantities: on the chart its edges
@@ -112,6 +124,35 @@
   EXPECT_NEAR(mid.x, HumidityAtRelative(s, 23, 60), 1e-15);
   const double chord = 0.5 * (HumidityAtRelative(s, 26, 60) + HumidityAtRelative(s, 20, 60));
   EXPECT_GT(chord - mid.x, 1e-5);
+  // Air on the chord is more humid than 60 %: above the zone, not inside it.
+  EXPECT_EQ(SideAt(room, mid.db, chord), ZoneSide::kAbove);
+  EXPECT_EQ(SideAt(room, mid.db, mid.x * 0.999), ZoneSide::kInside);
+}
+
+// Limits on the dry bulb and one more quantity, the latter from its value at
+// 25 degC and 0.006 kg/kg' to that at 0.010. At one dry bulb all five rise
+// with the humidity, so each has the same states on the same sides.
+TEST_F(ZoneTest, LimitsOnEachQuantityPutStatesOnTheirSides) {
+  using Q = ZoneQuantity;
+  const ZoneValues dry = ValuesAt(s, 25, 0.006), humid = ValuesAt(s, 25, 0.010);
+  const ZoneLimit dryBulb{Q::kDryBulb, 20.0, 30.0};
+  for (Q q : {Q::kHumidity, Q::kRelativeHumidity, Q::kEnthalpy, Q::kWetBulb, Q::kDewPoint}) {
+    SCOPED_TRACE(ZoneQuantityName(q));
+    const double lo = dry[static_cast<int>(q)], hi = humid[static_cast<int>(q)];
+    const Zone both = Zone::Limits("both", {dryBulb, {q, lo, hi}}, s);
+    EXPECT_EQ(SideAt(both, 25, 0.008), ZoneSide::kInside);
+    EXPECT_EQ(SideAt(both, 25, 0.011), ZoneSide::kAbove);
+    EXPECT_EQ(SideAt(both, 25, 0.005), ZoneSide::kBelow);
+    EXPECT_EQ(SideAt(both, 19, 0.008), ZoneSide::kColder);
+    EXPECT_EQ(SideAt(both, 31, 0.008), ZoneSide::kWarmer);
+    // Open on one side: nothing is too dry, or too humid.
+    const Zone noMin = Zone::Limits("no min", {dryBulb, {q, std::nullopt, hi}}, s);
+    EXPECT_EQ(SideAt(noMin, 25, 0.001), ZoneSide::kInside);
+    EXPECT_EQ(SideAt(noMin, 25, 0.011), ZoneSide::kAbove);
+    const Zone noMax = Zone::Limits("no max", {dryBulb, {q, lo, std::nullopt}}, s);
+    EXPECT_EQ(SideAt(noMax, 25, 0.018), ZoneSide::kInside);
+    EXPECT_EQ(SideAt(noMax, 25, 0.005), ZoneSide::kBelow);
+  }
 }
 
 // Below 760 mmHg water boils under 100 degC, where the saturation humidity
@@ -140,6 +181,18 @@
                                           [](auto a, auto b) { return a.x < b.x; })->x;
   EXPECT_NEAR(thinTop / top, 1.0 / 0.8, 0.02);  // 15 degC dew point at 80 % of the pressure
   EXPECT_EQ(thin.Name(), "TC 9.9 推奨");
+  // Air of 15 degC dew point at the lower pressure is on the edge of the zone
+  // there, and above the zone at the pressure it was built for.
+  const MoistAirState& low = model.Constants();
+  const double dp15 = SaturationHumidity(low, 15);
+  EXPECT_EQ(thin.SideOf(ValuesAt(low, 22, dp15)), ZoneSide::kInside);
+  EXPECT_EQ(thin.SideOf(ValuesAt(low, 22, dp15 * 1.001)), ZoneSide::kAbove);
+  EXPECT_EQ(SideAt(Builtin("TC 9.9 推奨"), 22, dp15), ZoneSide::kAbove);
+  // The same for a zone added once the pressure is set.
+  ChartModel later;
+  later.SetPressure(model.Pressure());
+  later.AddZone(Builtin("TC 9.9 推奨"));
+  EXPECT_EQ(later.Zones()[0].SideOf(ValuesAt(low, 22, dp15)), ZoneSide::kInside);
 }
 
 TEST_F(ZoneTest, ZoneFilesGiveClearMessages) {
@@ -187,6 +240,18 @@
   EXPECT_EQ(ok.source, "own");
   EXPECT_EQ(ok.zones[0].Name(), "ゾーン 1");
   EXPECT_EQ(ok.zones[0].Note(), "n");
+  // The triangle reaches 40 % at 21 degC and 60 % at 23 degC.
+  EXPECT_EQ(ok.zones[0].SideOf(AtRh(23, 45)), ZoneSide::kInside);
+  EXPECT_EQ(ok.zones[0].SideOf(AtRh(21, 50)), ZoneSide::kAbove);
+  EXPECT_EQ(ok.zones[0].SideOf(AtRh(23, 20)), ZoneSide::kBelow);
+  // 20 to 26 degC, a dew point of at most 15 degC and no lower limit to it.
+  EXPECT_EQ(ok.zones[1].Name(), "r");
+  const double dp15 = SaturationHumidity(s, 15);
+  EXPECT_EQ(SideAt(ok.zones[1], 23, dp15), ZoneSide::kInside);
+  EXPECT_EQ(SideAt(ok.zones[1], 23, dp15 * 1.001), ZoneSide::kAbove);
+  EXPECT_EQ(SideAt(ok.zones[1], 23, 0.001), ZoneSide::kInside);
+  EXPECT_EQ(SideAt(ok.zones[1], 19, 0.008), ZoneSide::kColder);
+  EXPECT_EQ(SideAt(ok.zones[1], 27, 0.008), ZoneSide::kWarmer);
 }
 
 // A small set of rows checked by hand against a room of 20-26 degC and
@@ -213,8 +278,9 @@
       row(15, 50, 7),  // colder
       row(30, 50, 0),  // warmer, no month
   };
-  const DataStats stats =
-      ZoneStatistics({room, Builtin("TC 9.9 推奨")}, points, ValuesOfPoints(s, points), 0.5);
+  const std::vector<ZoneValues> values = ValuesOfPoints(s, points);
+  ASSERT_EQ(values.size(), points.size());
+  const DataStats stats = ZoneStatistics({room, Builtin("TC 9.9 推奨")}, points, values, 0.5);
   const ZoneStats& z = stats.zones[0];
   EXPECT_EQ(z.inside.rows, 3u);
   EXPECT_DOUBLE_EQ(z.inside.hours, 1.5);
@@ -222,6 +288,24 @@
   EXPECT_EQ(z.below.rows, 1u);
   EXPECT_EQ(z.colder.rows, 1u);
   EXPECT_EQ(z.warmer.rows, 1u);
+  // Equal tallies would hide two sides swapped, so each row by itself too; a
+  // zone of limits a little wider in RH has the rows on the same sides.
+  const ZoneSide sides[] = {ZoneSide::kInside, ZoneSide::kInside, ZoneSide::kInside,
+                            ZoneSide::kAbove,  ZoneSide::kBelow,  ZoneSide::kColder,
+                            ZoneSide::kWarmer};
+  const Zone limits = Zone::Limits(
+      "limits",
+      {{ZoneQuantity::kDryBulb, 20.0, 26.0}, {ZoneQuantity::kRelativeHumidity, 25.0, 65.0}}, s);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(room.SideOf(values[i]), sides[i]);
+    EXPECT_EQ(limits.SideOf(values[i]), sides[i]);
+    const ZoneStats alone = ZoneStatistics({room}, {points[i]}, {values[i]}, 0.5).zones[0];
+    EXPECT_EQ(alone.above.rows, sides[i] == ZoneSide::kAbove ? 1u : 0u);
+    EXPECT_EQ(alone.below.rows, sides[i] == ZoneSide::kBelow ? 1u : 0u);
+    EXPECT_EQ(alone.colder.rows, sides[i] == ZoneSide::kColder ? 1u : 0u);
+    EXPECT_EQ(alone.warmer.rows, sides[i] == ZoneSide::kWarmer ? 1u : 0u);
+  }
   EXPECT_EQ(z.insideByMonth[0].rows, 2u);
   EXPECT_EQ(z.insideByMonth[1].rows, 1u);
   EXPECT_EQ(stats.all.rows, 7u);
